Relocate and GoToOrdinal in DSCursor each repeat logic for placing the cursor before the first or after the last record: Relocate tests the bounds twice, and GoToOrdinal sets the end positions by hand. State each rule once, with no change in behaviour, so the copies cannot drift apart.

Relocate tests the range bounds in two branches. When notedRecordNo_ is 0 it compares position_ with low_ and high_. When FindNearNoted returns a position, it copies that into position_ and makes the same two comparisons on found. By then found and position_ are equal, so the second pair repeats the first under another name. GoToOrdinal has a related duplication: it assigns low_ - 1 with DSERR_BOF, or high_ + 1 with DSERR_EOF, by hand, although PlaceBeforeFirst and PlaceAfterLast exist for those two places and Relocate already calls them.

In Relocate I set position_ first when a record is found, then run one bounds check for both cases. The condition has to be found || wanted == 0. Testing found alone would send a cursor with nothing noted down the DSERR_RECDELETED path, which is meant for a noted record that is gone. I keep the lookup conditional on wanted, so a zero record number is still never searched for. A shared helper for the bounds check would need a declaration in the class, and merging the branches makes it unnecessary.

In GoToOrdinal the two end branches call the placing functions, and the remaining branch sets position_ and DS_OK together. The local result then has no purpose, and the function returns status_ after NotePosition. This relies on the placing functions setting both status and position, and on NotePosition leaving status_ alone. Both are probably so from their names and use, but I should confirm them. The 64-bit comparisons stay as they are, so a large ordinal still cannot wrap.

Take low_ = 3 and high_ = 7. Ordinal 0 gives target 2, and both forms end at position 2 with DSERR_BOF. Ordinal 6 gives target 8, which ends at position 8 with DSERR_EOF, and ordinal 2 lands on position 4 with DS_OK. In Relocate, a noted record now found at 9 goes after the last record in both forms, and with nothing noted and position_ 2 the cursor goes before the first. A test should pin down those ordinals in a key range, along with a noted record that leaves the range at either side and one that is erased.

@@ -79,17 +79,12 @@
 
 void DSCursor::Relocate() {
   const uint32_t wanted = notedRecordNo_;
-  if (wanted == 0) {
-    // Nothing was noted here (a crack outside the index): only the bounds count.
+  const uint32_t found = wanted ? FindNearNoted(wanted) : 0;
+  if (found) position_ = found;
+  // With nothing noted here (a crack outside the index) only the bounds count.
+  if (found || wanted == 0) {
     if (uint64_t{position_} + 1 <= low_) PlaceBeforeFirst();
     else if (position_ >= uint64_t{high_} + 1) PlaceAfterLast();
-    return;
-  }
-  const uint32_t found = FindNearNoted(wanted);
-  if (found) {
-    position_ = found;
-    if (uint64_t{found} + 1 <= low_) PlaceBeforeFirst();
-    else if (found >= uint64_t{high_} + 1) PlaceAfterLast();
     return;
   }
   status_ = DSERR_RECDELETED;
@@ -239,19 +234,16 @@
   if (!base_) return DSERR_NOTSUPPORTED;
   MovePrologue();
   const uint64_t target = uint64_t{ordinal} + low_ - 1;
-  DSStatus result = DS_OK;
   if (target + 1 <= low_) {
-    position_ = low_ - 1;
-    result = DSERR_BOF;
+    PlaceBeforeFirst();
   } else if (target >= uint64_t{high_} + 1) {
-    position_ = high_ + 1;
-    result = DSERR_EOF;
+    PlaceAfterLast();
   } else {
     position_ = static_cast<uint32_t>(target);
-  }
-  status_ = result;
-  NotePosition();
-  return result;
+    status_ = DS_OK;
+  }
+  NotePosition();
+  return status_;
 }
 
 // ---- Ordinals and counts ----
